The search history in "liste.txt" is always cut to the 20 newest entries at each save, and users cannot change that number. Someone who searches a lot loses useful entries, and someone who wants a short list, or none, cannot have it.

Let users set the number with the key NOMBRE in the section [HISTORIQUE] of the settings file, 0 meaning that no entry is kept. A chosen number should also apply to the list restored at start-up. An unusable value should give a warning at start-up and count as 20. Without the key, nothing changes.

The size of the search history is fixed by a compile-time constant, historyBound, whose value is 20. The save passes it to platform::keepFirstComboItems and then, if the restore got as far as the history, writes what is left in Cherche to "liste.txt". Nothing in the settings file influences that number, so the only way to change it is to rebuild the program.

The restore side applies no limit at all. It loads "liste.txt", hands every line to platform::setComboItems and keeps the format in m_historyFormat. A file that was filled by hand with 50 lines therefore shows 50 entries during the session and shrinks to 20 at the close. That is a harmless quirk with a fixed limit, but it becomes awkward once a user can choose one: somebody who asks for 5 entries expects to see 5 when the window opens, not after one more restart.

The natural home for the choice is the settings file, since the program already reads and writes it here through IniReadString and its companions. I prefer that to a new control in the window, which would need a change to the layout for a value that is set once and forgotten. The key is NOMBRE in the section HISTORIQUE, in capitals and in French like DOSSIER and DATA. The program only reads this key and never writes it, so a settings file without it gains nothing new.

IniReadString returns text, so the value has to be checked before it is used. I read it with an empty default, trim it and convert it with toInt. Three outcomes matter: no value, a usable count, and a text that is not a count. A plain int cannot tell the first from the third, so a small struct carries both the text and a std::optional<int>. The count is filled only when the conversion succeeds and the number is not negative. A number too large for an int fails the conversion and is treated like any other unusable text.

At start-up, the limit is applied only when the key gives a usable count. I could cut the restored list to 20 by default as well, which would be more uniform, but a long "liste.txt" is shown whole today and nobody without the key should notice a difference. The cut uses platform::keepFirstComboItems right after platform::setComboItems, the same call as in the save, so the two sides agree on which entries survive. Dropping entries from the end should also suit m_historyFormat, because its record of how repeated lines were read follows the order of the file.

At the close, I read the key again rather than remember the value from start-up. Remembering it would take a new member in TForm1, and therefore a header change. Reading it again also means that a correction typed while the program runs counts for that very save. The settings have just been written at that point, so this relies on those writes leaving foreign keys alone. They are probably written key by key, but that is worth checking. If there is no usable count, value_or falls back to 20.

A mistyped value should not pass silently, because the user would then lose entries without knowing why. The start-up shows a notice that quotes the text and says that the 20 most recent searches will be kept. It comes after m_restored is set to Restored::History, so the restore is already complete when the box opens. The save does not repeat the warning, since a second box on the way out would only hold the user up. The two values go into the message through a single arg call, so a percent sign in the typed text cannot disturb the second placeholder.

Take a settings file with NOMBRE=50 and a "liste.txt" of 20 lines, and suppose the user adds 5 new searches. Under the present code, the 25 entries are cut to 20 at the close. With the key honoured, all 25 are written. Now take NOMBRE=5 and a file of 12 lines. Today the box shows 12 entries and, without new searches, 12 go back to the file. With the key honoured, the box shows the first 5 and the save writes those 5.

The value 0 needs no special branch: keepFirstComboItems keeps the first zero entries, the box starts empty, and the save writes an empty list over the old file. Searches made during the session probably still enter the box until the close, which seems fair for a setting about what is kept. The values "abc" and "-3" both leave the count empty, so they give the warning and the limit of 20.

Tests should pin down the absent key first: a file of more than 20 lines is still shown whole and is cut to 20 at the save. Next come a count below 20, checked both in the box after the restore and in the file after the save, a count above 20 with more than 20 entries, and 0. A last case should use an unusable text and check both the notice and the fallback to 20.

@@ -8,10 +8,13 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// "liste.txt" keeps the newest entries of the search history, up to this many.
-constexpr int historyBound = 20;
+// "liste.txt" keeps the newest entries of the search history, up to this many
+// unless the settings file gives a usable number of its own.
+constexpr int defaultHistoryBound = 20;
 
 QString besideExecutable(const char* fileName)
 {
@@ -26,6 +29,36 @@
                               "nom n'est pas un nom de dossier valide.\r\n%2")
                    .arg(platform::readableFileName(GetExeFolder()), consequence),
                mtError);
+}
+
+// The key NOMBRE of the section [HISTORIQUE] in the settings file: how many
+// entries of the search history to keep, 0 for none. The program never writes
+// it; the user types it in, so it can hold any text.
+struct HistoryBound {
+    QString text;             // as typed, without outer blanks; empty when not set
+    std::optional<int> count; // nothing when not set or not usable
+};
+
+HistoryBound readHistoryBound()
+{
+    HistoryBound bound;
+    bound.text = IniReadString(QStringLiteral("HISTORIQUE"), QStringLiteral("NOMBRE"), QString(),
+                               QString())
+                     .trimmed();
+    bool isNumber = false;
+    const int count = bound.text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        bound.count = count;
+    return bound;
+}
+
+void warnUnusableHistoryBound(const QString& text)
+{
+    ShowNotice(QStringLiteral("Le réglage NOMBRE de la section [HISTORIQUE] vaut \"%1\" : ce "
+                              "n'est pas un nombre entier utilisable.\r\n"
+                              "Les %2 recherches les plus récentes seront conservées.")
+                   .arg(text, QString::number(defaultHistoryBound)),
+               mtWarning);
 }
 
 } // namespace
@@ -61,13 +94,21 @@
     m_restored = Restored::DataFolder;
     Cherche->setEditText(QString());
 
+    const HistoryBound bound = readHistoryBound();
     const QString historyFile = besideExecutable("liste.txt");
     if (QFileInfo::exists(historyFile)) {
         platform::StringListFile history = platform::loadStringList(historyFile);
         platform::setComboItems(Cherche, history.lines);
+        // Without a number of the user's own, a longer list shows whole
+        // until the save cuts it to the default.
+        if (bound.count)
+            platform::keepFirstComboItems(Cherche, *bound.count);
         m_historyFormat = std::move(history.format);
     }
     m_restored = Restored::History;
+
+    if (!bound.text.isEmpty() && !bound.count)
+        warnUnusableHistoryBound(bound.text);
 }
 
 void TForm1::ini_saveExecute()
@@ -87,6 +128,9 @@
         IniWriteBool(QStringLiteral("AFFICHER"), QStringLiteral("DOSSIER"),
                      chk_DOSSIER->isChecked(), QString());
 
+    // Read again, so that a number corrected while the program runs counts;
+    // an unusable one has its warning at the start, not here.
+    const int historyBound = readHistoryBound().count.value_or(defaultHistoryBound);
     platform::keepFirstComboItems(Cherche, historyBound);
     if (m_restored >= Restored::History)
         platform::saveStringList(besideExecutable("liste.txt"), platform::comboItems(Cherche),
